The sound table tests make most of their calls on the first loaded sound and check the result on that same sound. A method that ignored the id in the table it is given and always took the first sound would still pass most of them. The tests should show that a setter, getter or transport call acts on the sound whose table, or whose id in a plain table, it receives, and that the other loaded sounds keep their settings. Misuse calls should likewise be shown to leave the second sound as it was.

The setter checks run a chunk such as s:stop() and then compare a getter of s with the expected text, here "stopped". Both halves of that check name the same sound. The direct reads of the C++ side do the same: pitch, volumeNow and volumeTarget are all read from audio.sources[0]. Index 0 is also the index a faulty lookup would most likely fall back to.

To see what slips through, I imagine a volume method that always takes the first sound. The chunk s:fade(2) s:volume(0.5) sets volumeTarget on audio.sources[0] to 0.5, s:volume() reads "0.5", and each present check around it passes. The id in the table plays no part in that result. The misuse table does try wrong ids, such as -1 and 2.5, but a wrong id only proves that the id is validated, not that a valid one selects the right sound.

The need is therefore twofold. A call has to be made on a sound that is not the first, and the sounds that are not meant have to be watched. The second half matters as much as the first. If both the setter and the getter took the first sound, s.volume(t, 0.75) followed by t:volume() would still give "0.75", because the two mistakes agree with each other. Only the changed volume of s gives it away.

To watch a bystander I want one comparison that covers many settings. A fixture helper, settings, evaluates the state, fade, volume, range, loop, directional and position getters of a named Lua global and joins them into one text with a line for each. I compare such a text with one taken earlier in the same test, so I do not have to spell out defaults that these checks are not about. When the texts differ, the line with the changed getter names the setting.

eval returns "<error>" when the Lua expression fails. Two texts full of errors would compare equal, and the check would quietly mean nothing. The helper therefore expects each value to differ from "<error>" and names the failing getter if it does not.

Two things stay out of the text on purpose. Pitch has no getter, since s:pitch() without a number is an error, so I read it from the C++ source where it matters. The offset moves by itself while a sound plays, so it is no setting that a bystander check should hold fixed.

In the misuse test, the natural bystander is st. I take its text before the loop and compare it after each call, with the call as the failure message, so a stray write is pinned to the row that made it. That also covers the row in which st itself is asked to become directional and is refused, because its text must be the same afterwards. One read of the pitch of audio.sources[1] after the loop closes the gap that the text leaves.

I do not compare the settings of s in that loop. The test already states separately which values of s must survive, and those checks stay as they are. My subject here is whether a call on one sound reaches another.

The getter and setter test gets the same treatment. st is read once before the rows and again after each of them, and once more after the fade and volume calls at the end. Its pitch must still be 1 there, while that of s is 1.5. The existing expectations keep their values and their order.

The main addition is a test that loads a third sound into the global t and fetches the functions from s. The call s.volume(t, 0.75) has to give "0.75" from t:volume(), while s keeps its volume of 1. The call s.range({id = 2}, 30) has to give "30" from t:range(), which shows that the id alone picks the sound and that the table need not be the one the loader returned. Under the imagined faulty method, the first of these calls would change the volume line in the text of s and fail.

I considered using st as the target instead of loading a third file. It is stereo, and a stereo sound refuses to be directional, so one setter could not be covered. A mono file of the same length as the first avoids that and leaves two bystanders, one with a lower id and one between the first sound and the target. The test asserts that t.id is "2" before it relies on the number.

Row order needs some care. The offset is set and the pause made while the sound plays, so the play row comes before them. The fade time is set last, because with one the pause and the stop would probably begin a fade-out instead of taking effect at once. The second position is nearer to the origin than the range of 30, so the sound should be in reach when it starts. No row mixes any audio, so t:offset() should read back the 0.125 that was just set.

Getters deserve their own check, because a getter that read s would go unnoticed whenever both sounds held the same value. After the rows, t has a state, fade, volume, range, loop and directional setting that differ from those of s. For each of these I first require that difference, then require that s's function gives t's own value, both for t and for {id = 2}. Position is left out of this loop because its getter returns a table, whose tostring text says nothing about the numbers in it.

Length fits best beside the Ogg check, because that is where two sounds have different lengths. s.length(o) must equal o:length(), which is close to 0.5, and o.length(s) must give "0", the value the comment there states for a WAV sound. Testing both directions rules out a function that is tied to the table it was fetched from. What remains true throughout is that these are checks of the present behaviour: nothing in the sound tables has to change for them, and no existing check is loosened.

@@ -48,6 +48,22 @@
         std::vector<std::string> lines;
         for (const ConsoleLine& line : consoleLines(*console())) lines.push_back(line.text);
         return lines;
+    }
+
+    // What the getters of a loaded sound give, as one text with a line for each; sound is the Lua
+    // global that holds its table. Equal texts mean that none of these settings changed in between.
+    // Pitch is missing because it has no getter, and the offset because it moves by itself while a
+    // sound plays.
+    std::string settings(const std::string& sound) {
+        std::string all;
+        for (const char* get : {"state()", "fade()", "volume()", "range()", "loop()", "directional()", "pos().x",
+                                "pos().y", "pos().z"}) {
+            const std::string value = eval(sound + ":" + get);
+            // Two texts full of errors would be equal too.
+            EXPECT_NE(value, "<error>") << sound << ":" << get;
+            all += std::string(get) + " = " + value + "\n";
+        }
+        return all;
     }
 
     LoopbackDevice device_;
@@ -107,18 +123,23 @@
         {"s.loop({id = -1}, false)", "audio error(internal): bad id"},
         {"s.volume({id = 2.5})", "audio error(internal): bad id"},
     };
+    const std::string bystander = settings("st");
     for (const Case& c : cases) {
         std::vector<std::string> expected;
         // An empty text gives an empty expected list, so a quiet call fails the comparison if it
         // writes anything.
         if (*c.line) expected.push_back(c.line);
         EXPECT_EQ(linesOf(c.call), expected) << c.call;
+        // No call may reach st, not even the refused one that is made on st itself.
+        EXPECT_EQ(settings("st"), bystander) << c.call;
     }
     // The refused calls must have changed nothing: s:pos(1, 'a', 3) set no y, and s.loop({id =
     // -1}, false) did not turn off the looping of s.
     EXPECT_EQ(eval("s:pos().y"), "0");
     EXPECT_EQ(eval("s:loop()"), "true");
     EXPECT_EQ(eval("st:directional()"), "false");
+    // The text compared after each call leaves pitch out.
+    EXPECT_FLOAT_EQ(audio.sources[1]->pitch, 1.0f);
 }
 
 // Later rows build on earlier ones: the offset is set on the sound the play row started, and pause
@@ -150,11 +171,14 @@
         {"s:pause()", "s.state(s)", "paused"},
         {"s:stop()", "s:state()", "stopped"},
     };
+    // The rows work on s alone, so st has to keep the settings it was loaded with.
+    const std::string bystander = settings("st");
     for (const Case& c : cases) {
         // The first rows run an empty chunk, which succeeds, so they read the values of a freshly
         // loaded sound.
         ASSERT_TRUE(host()->run(c.set)) << c.set;
         EXPECT_EQ(eval(c.get), c.value) << c.set << " " << c.get;
+        EXPECT_EQ(settings("st"), bystander) << c.set;
     }
     // Read from the source because s:pitch() without a number is an error, not a getter.
     EXPECT_FLOAT_EQ(audio.sources[0]->pitch, 1.5f);
@@ -165,6 +189,63 @@
     // No frame runs in this test, so volumeNow has not yet taken a step away from 1.
     EXPECT_FLOAT_EQ(audio.sources[0]->volumeNow, 1.0f);
     EXPECT_FLOAT_EQ(audio.sources[0]->volumeTarget, 0.5f);
+    EXPECT_EQ(settings("st"), bystander);
+    EXPECT_FLOAT_EQ(audio.sources[1]->pitch, 1.0f);
+}
+
+// A method that always took the first sound would pass a check made on s, whose id is 0. Here the
+// functions are fetched from s and given the table of a third sound, or a plain table with its id,
+// and have to act on that sound and leave the other two alone.
+TEST_F(SoundTables, CallsReachTheSoundOfTheirTable) {
+    // A mono file, because a stereo sound can't be directional.
+    writeFile(resources() + "script_t.wav", toneWav(660, 0.25));
+    ASSERT_TRUE(host()->run("t = audio.load('script_t.wav')"));
+    ASSERT_EQ(eval("t.id"), "2");
+    const std::string first = settings("s");
+    const std::string second = settings("st");
+
+    struct Case {
+        const char* set;  // run first
+        const char* get;
+        const char* value;
+    };
+    // Offset and pause need the sound playing. The fade time comes last, so that pause and stop
+    // take effect at once.
+    const Case cases[] = {
+        {"t:volume(0.25)", "t:volume()", "0.25"},
+        {"s.volume(t, 0.75)", "t:volume()", "0.75"},
+        {"s.range(t, 20)", "t:range()", "20"},
+        {"s.range({id = 2}, 30)", "t:range()", "30"},
+        {"s.pos(t, 7, 8, 9)", "t:pos().x", "7"},
+        {"s.pos({id = 2}, 1, 2, 3)", "t:pos().z", "3"},
+        {"s.loop(t, false)", "t:loop()", "false"},
+        {"s.directional(t, true)", "t:directional()", "true"},
+        {"s.pitch(t, 1.5)", "t:length()", "0"},
+        {"s.play(t)", "t:state()", "playing"},
+        {"s.offset(t, 0.125)", "t:offset()", "0.125"},
+        {"s.pause(t)", "t:state()", "paused"},
+        {"s.stop(t)", "t:state()", "stopped"},
+        {"s.fade(t, 2)", "t:fade()", "2"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host()->run(c.set)) << c.set;
+        EXPECT_EQ(eval(c.get), c.value) << c.set << " " << c.get;
+        EXPECT_EQ(settings("s"), first) << c.set;
+        EXPECT_EQ(settings("st"), second) << c.set;
+    }
+    // Pitch has no getter, so it is read from the sources.
+    EXPECT_FLOAT_EQ(audio.sources[0]->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(audio.sources[1]->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(audio.sources[2]->pitch, 1.5f);
+
+    // By now t differs from s in each of these, so a getter that read s would show.
+    for (const char* name : {"state", "fade", "volume", "range", "loop", "directional"}) {
+        const std::string get = name;
+        const std::string own = eval("t:" + get + "()");
+        EXPECT_NE(eval("s:" + get + "()"), own) << get;
+        EXPECT_EQ(eval("s." + get + "(t)"), own) << get;
+        EXPECT_EQ(eval("s." + get + "({id = 2})"), own) << get;
+    }
 }
 
 TEST_F(SoundTables, LoadAndListActive) {
@@ -172,6 +253,9 @@
     ASSERT_TRUE(host()->run("o = audio.load('script.ogg')"));
     // The WAV sound gives 0 for its length, while an Ogg sound gives the real one.
     EXPECT_NEAR(std::stod(eval("o:length()")), 0.5, 0.01);
+    // The table passed decides whose length it is, not the table the function was fetched from.
+    EXPECT_EQ(eval("s.length(o)"), eval("o:length()"));
+    EXPECT_EQ(eval("o.length(s)"), "0");
     // A number is taken as its text; the loader's line comes first.
     EXPECT_EQ(linesOf("audio.load(5)"),
               (std::vector<std::string>{"audio error: file '5' doesn't exist", "error loading"}));
